When a new worker thread cannot be started, submit may terminate the whole program, or throw although its task stays queued and can still run later. A submit that fails this way should just throw, with its task dropped and the pool's thread count correct, so callers can handle the failure.

submit moves the handles of ended threads from ended_ into the local vector ended before it does anything that can throw. It then queues the task and may call start_thread, which rethrows if std::thread cannot be created. On that path the join loop after the block is skipped, so ended is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. If ended is empty, the exception does reach the caller, but the task is still in queue_, where another worker can pick it up. start_thread has a smaller flaw of the same kind: it increments running_ before threads_.emplace_front(), which is outside the try block, so a failed allocation leaves the count one too high.

I move the swap to the end of the locked block, after everything that can throw. On failure the handles then stay in ended_, for a later submit or the destructor to join. Around start_thread I catch, take the task back out of queue_ and rethrow. I considered keeping the task queued without an error whenever other workers are running, as happens at max_threads_. However, that would hide the failure and could leave a short task waiting behind long ones. In start_thread, running_ goes up only once the handle is stored. This is safe because the new worker blocks on mutex_, which the caller holds.

The task must not be destroyed under mutex_, because a captured object's destructor may itself call submit and deadlock. I therefore move it back into the parameter task before pop_back, and the parameter outlives the lock. queue_.back() is certainly this task, since the mutex is held from push_back onwards.

Take running_ at 3, idle_ at 0, an empty queue_ and one handle in ended_, with std::thread throwing std::system_error. Today the program terminates; with ended_ empty, the caller gets the exception while queue_ still holds 1 task. With the change, the caller gets std::system_error in both cases, queue_ is empty, running_ is 3 and ended_ is as it was. A test should pin down that a failed submit never runs its task and that a later submit works, but it needs a way to make thread creation fail, such as a process limit.

@@ -32,15 +32,24 @@
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(mutex_);
-    ended.swap(ended_);
     queue_.push_back(std::move(task));
     // With one idle thread and two queued tasks, 1 >= 2 fails and a thread is added, unless the
     // limit is reached.
     if (idle_ >= queue_.size() || running_ >= max_threads_) {
       wake_.notify_one();
     } else {
-      start_thread();
+      try {
+        start_thread();
+      } catch (...) {
+        // The caller learns that the task failed, so it must not run later. It is moved out first,
+        // so that what it captured is destroyed after the mutex is released.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
     }
+    // Taken last: an exception above would destroy these handles before they are joined.
+    ended.swap(ended_);
   }
   for (auto& thread : ended)
     thread.join();
@@ -58,16 +67,16 @@
 // Called with mutex_ held: the new worker blocks on it until its handle is stored in the list, so
 // it can later move that handle out.
 void BlockingPool::start_thread() {
-  ++running_;
   threads_.emplace_front();
   const auto self = threads_.begin();
   try {
     *self = std::thread([this, self] { worker(self); });
   } catch (...) {
     threads_.erase(self);
-    --running_;
     throw;
   }
+  // Counted only now that nothing can fail; the worker cannot sign off before it gets the mutex.
+  ++running_;
 }
 
 void BlockingPool::worker(std::list<std::thread>::iterator self) {
